Two pointer tests have checks that can pass while the behaviour they describe is broken. After a drag, a frame left on the window can go unnoticed. For the bracket keys that should do nothing, a stray undo step or modified mark goes unnoticed, and the left bracket is not tried. These checks should fail in such cases, so that regressions in the view are caught.

The drag frame test looks for the frame in a strip of seven pixels, dy from -3 to 3 around edge, and is satisfied when at least one of them differs from before. After the release it compares only the pixel at edge itself. The two checks therefore do not cover the same pixels. The tolerance in the first one suggests that the frame is probably dashed, so the middle pixel may well be one that the frame leaves alone.

Suppose that during the drag only the pixels at dy 1 and 2 differ. Then changed is 2 and the first check passes. If the view failed to remove the frame, those two pixels would still differ in after, but the pixel at dy 0 would equal the one in before, so the test would pass with the frame still on the window. When the same count is taken on after and has to be 0, that case gives 2 and fails. I prefer one lambda used for both images to a second loop, because the strip that finds the frame is then by construction the strip that has to be clean again. Comparing the whole images would be stricter, but it would tie the test to everything else the window paints.

The end of the bracket test has a similar gap. Its comment says that the brackets do nothing without Control, or with no text first in the selection, yet it only presses the right bracket and then reads the width of text once. While c is selected, text is not in the selection at all, so its width says little about what the key did. If Ctrl+] on c recorded an empty undo step, the count would go from undoSteps + 6 to undoSteps + 7 and the width would still be 40, so the test would pass. A plain left bracket that narrowed the text would go unseen too, because that key is not pressed there.

I want both brackets tried in both situations, with the checks made after each key press. Checking only at the end would let a wrong narrowing by one key be cancelled by a wrong widening by the other. Each press should leave the width at 40 and the undo count at undoSteps + 6, and the document should stay unmodified. The line just before expects IsModified to be true, so the flag has to be cleared first, or the new check could not hold.

The expectations follow from the comments and checks already there: a key that changes the text is one undo step and marks the document, so a key that does nothing should do neither. I leave out a selection with c first and text second, since it depends on how SelectList orders its objects, which still has to be checked. A short description in each case, printed with the key, tells which combination failed.

@@ -204,17 +204,20 @@
     const QImage during = View().grab().toImage();
     // On the frame's left edge the picture changed; well inside the frame it did not.
     const QPoint edge(from.x(), (from.y() + to.y()) / 2);
-    int changed = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        if (during.pixel(edge + QPoint(0, dy)) != before.pixel(edge + QPoint(0, dy))) ++changed;
-    EXPECT_GT(changed, 0);
+    const auto changedOnEdge = [&](const QImage& image) {
+        int changed = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            if (image.pixel(edge + QPoint(0, dy)) != before.pixel(edge + QPoint(0, dy))) ++changed;
+        return changed;
+    };
+    EXPECT_GT(changedOnEdge(during), 0);
     const QPoint inside((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     EXPECT_EQ(during.pixel(inside), before.pixel(inside));
     Release(to);
     View().selection.Select(nullptr);
     View().update();
     const QImage after = View().grab().toImage();
-    EXPECT_EQ(after.pixel(edge), before.pixel(edge));
+    EXPECT_EQ(changedOnEdge(after), 0); // the same pixels that showed the frame
 }
 
 } // namespace
@@ -267,12 +270,27 @@
     // Each key that changed the text is one undo step and marks the document (a width of 0 stays: none).
     EXPECT_EQ(View().undoStack.GetCount(), undoSteps + 6);
     EXPECT_TRUE(Doc().IsModified());
-    // Without Control, or with no text first in the selection, the brackets do nothing.
-    View().selection.Select(c);
-    Key(Qt::Key_BracketRight, true, Qt::ControlModifier);
-    View().selection.Select(text);
-    Key(Qt::Key_BracketRight, true);
-    EXPECT_EQ(text->GetFont().width, 40);
+    // Without Control, or with no text first in the selection, the brackets do nothing: no undo step and no
+    // modified mark either.
+    struct Idle {
+        const char* what;
+        CLabelObj* selected;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Idle idle[] = {
+        {"no text selected", c, Qt::ControlModifier},
+        {"without Control", text, Qt::NoModifier},
+    };
+    Doc().SetModifiedFlag(false);
+    for (const Idle& test : idle) {
+        View().selection.Select(test.selected);
+        for (const int key : {Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+            Key(key, true, test.modifiers);
+            EXPECT_EQ(text->GetFont().width, 40) << test.what << " " << key;
+            EXPECT_EQ(View().undoStack.GetCount(), undoSteps + 6) << test.what << " " << key;
+            EXPECT_FALSE(Doc().IsModified()) << test.what << " " << key;
+        }
+    }
 }
 
 TEST_F(TextKeys, F2WithNothingSelectedOpensTheDefaultBarCode) {
